ShowMsn and openNotice each search the application's top-level windows for open popups in their own way. In ShowMsn, that search is also mixed with the decision about which older popups must go and with marking their notices missed. A change to what counts as an open popup therefore has to be made twice, and the rule for making room is hard to read inside the longer function. We want the search to exist once and the closing of older popups to be readable by itself. Which popups close, which notices are marked missed, and when, must stay as today.

ShowMsn takes the active window and then walks QApplication::topLevelWidgets(). For each widget it casts to Form2, rejects anything that is not a popup, is not visible or has a different caption, asks PopupRule::closesOnNewPopup about the serial, marks the notice missed when there is a notice centre, and closes the popup. Only after that does it construct the new Form2. That loop does two jobs: it finds the popups on screen, and it applies the rule for making room.

openNotice has a second walk over the same widgets. It casts to Form2 again and closes the visible popup whose noticeId equals the requested id. The cast and the visibility test are the same idea as in ShowMsn, but they are written in another order and merged with the id comparison. Nothing ties the two loops together, so a later correction to how open popups are found could easily reach one function and miss the other.

I want one file-local function, visiblePopups(), that returns the Form2 windows that are visible at the moment of the call. The second function, closeOlderPopups(), takes the counter value and the notice centre, and it holds the rule for making room together with the comment that explains why missed() is called there. ShowMsn then states that step in a single call. openNotice iterates over the shared result and only compares ids.

I make both of them free functions in an unnamed namespace rather than private members. Neither needs the notifier's state beyond the two values it can be given, and the class declaration then stays as it is. MsnNotifier is constructed by the main window and used by a test, and neither has any reason to notice this work. Passing notices_ to a NoticeCentre* parameter relies on QPointer's ordinary conversion, the same kind of conversion that openNotice already uses when it passes mainWindow_ and mainBrowser_ to ItemOpener::open.

The two loops are not quite identical, and the difference decides where the shared part ends. ShowMsn also requires windowTitle() to equal PopupRule::caption(), whereas openNotice does not. If I moved the caption test into visiblePopups(), openNotice would stop closing a popup whose title had been changed. If I dropped the test, ShowMsn would start closing such a popup. So the shared function checks only the type and the visibility, and closeOlderPopups() keeps the caption test, evaluated before the serial as it is now.

One detail of timing does change. Today each widget's visibility is read when the loop reaches it, after earlier popups may have been closed. With the shared function, visibility is read for all popups before the first one closes. The result would differ only if closing one popup, or calling missed() for it, hid another popup synchronously. Neither loop does that itself, and missed() probably only updates the list and tells its listeners. The present code already walks a list of raw pointers taken beforehand, so pointer lifetime is no more delicate than it was.

Order matters around the two calls. The active window must still be read before any popup closes, because the comment beside it says it stands for the window the member was using, so closeOlderPopups() goes exactly where the loop is now. Inside it, missed() still comes before close() for each popup. In openNotice, opened(id) still runs before the search, and ItemOpener::open still runs after the matching popup has closed.

As an example, suppose popups with serials 1, 2 and 3 are visible with the usual caption and the counter has just become 4. The comment says that only the three newest stay, counting the new one, so the rule presumably selects serial 1. Under the present loop its notice is marked missed and it closes, while 2 and 3 remain. With the new functions, visiblePopups() returns all three in no promised order, closeOlderPopups(4, notices_) passes over 2 and 3, and serial 1 gets the same missed() call followed by close(). With a null notice centre the popup closes and nothing is marked, also as today.

For openNotice, suppose visible popups carry the notice ids 5 and 7, and the requested id is 7. The present condition rejects 5 and closes 7. The new loop receives both popups and closes only 7. If the popup for 7 has already been hidden, the present condition fails on isVisible(), and the new loop never receives that popup, so nothing closes and the address is still opened.

Since no outcome should move, tests should pin the existing behaviour. One useful case shows four notices and checks that the oldest popup closes and its notice becomes missed while the others stay visible. Another gives an open popup a different title and checks that a new notice leaves it alone although openNotice with its id still closes it. That second case guards the one distinction that sharing the search could blur. The description at the top of the file should also say that both functions use the same search, so that the next reader changes it in the right place.

@@ -4,6 +4,7 @@
  * older visible popups that PopupRule says must go are marked missed and closed, and the new
  * popup's click and unseen close are connected to the centre. openNotice() serves a notice chosen
  * elsewhere: it marks it opened, closes its popup and opens its address as a popup click would.
+ * Both find the popups on screen through visiblePopups(); what each does with them is its own.
  */
 #include "popup/msnnotifier.h"
 
@@ -15,6 +16,7 @@
 #include "startup/trace.h"
 
 #include <QApplication>
+#include <QList>
 #include <limits>
 
 MsnNotifier::MsnNotifier(QWidget* mainWindow, Browser* mainBrowser, NoticeCentre* notices,
@@ -24,6 +26,41 @@
 }
 
 MsnNotifier::~MsnNotifier() = default;
+
+namespace
+{
+
+// The popups visible at the moment of the call, in no particular order.
+QList<Form2*> visiblePopups()
+{
+    QList<Form2*> popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* popup = qobject_cast<Form2*>(w);
+        if (popup && popup->isVisible())
+            popups.append(popup);
+    }
+    return popups;
+}
+
+// Makes room for the popup numbered msnCount: only the three newest stay. The popups it may
+// close are told by their caption. notices may be null: then nothing is marked.
+void closeOlderPopups(qint32 msnCount, NoticeCentre* notices)
+{
+    const QList<Form2*> popups = visiblePopups();
+    for (Form2* popup : popups) {
+        if (popup->windowTitle() != PopupRule::caption() ||
+            !PopupRule::closesOnNewPopup(popup->serial(), msnCount))
+            continue;
+        // Marked missed here because a popup closed this way emits no closedUnseen; that signal
+        // comes only from its third tick.
+        if (notices)
+            notices->missed(popup->noticeId());
+        popup->close();
+    }
+}
+
+} // namespace
 
 void MsnNotifier::ShowMsn(const QString& ZuName, const QString& Ziname, const QString& ZiUrl)
 {
@@ -44,20 +81,7 @@
     // Taken before any popup is closed or shown, so it is the window the member was using.
     QWidget* const active = QApplication::activeWindow();
 
-    // Open popups are found by their caption; only the three newest stay.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        auto* popup = qobject_cast<Form2*>(w);
-        if (!popup || !popup->isVisible() || popup->windowTitle() != PopupRule::caption())
-            continue;
-        // Marked missed here because a popup closed this way emits no closedUnseen; that signal
-        // comes only from its third tick.
-        if (PopupRule::closesOnNewPopup(popup->serial(), msnCount_)) {
-            if (notices_)
-                notices_->missed(popup->noticeId());
-            popup->close();
-        }
-    }
+    closeOlderPopups(msnCount_, notices_);
 
     auto* popup = new Form2(mainWindow_, mainBrowser_, tickMs_);
     popup->setNotice(msnCount_, ZuName, Ziname, ZiUrl, arrival.id);
@@ -80,9 +104,9 @@
 {
     if (notices_)
         notices_->opened(id);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* popup = qobject_cast<Form2*>(w);
-        if (popup && popup->noticeId() == id && popup->isVisible())
+    const QList<Form2*> popups = visiblePopups();
+    for (Form2* popup : popups) {
+        if (popup->noticeId() == id)
             popup->close();
     }
     // No done callback is needed; a failure's message box goes over the main window.
